The discriminant analysis stage of the cluster run does work that it does not need. When the data have a single population and the clustering chooses one cluster, no discriminant analysis runs, yet a separate principal component analysis may still be computed for it. When the clustering's components can be reused, they are copied in full first, loadings included, which is costly with many loci. The stage should compute separate components only when a discriminant analysis will use them, and should reuse the clustering's components without copying them. Results, warnings and their order must stay as they are.

The present code settles the input of the discriminant analyses before it knows whether any of them will run. Right after the clustering's warnings are gathered, it works out `dapc_components` and initialises `dapc_pca`, either from `a.components` or from a new call to `principal_components`. Only further down do the tests `groups >= 2` and `a.clusters.chosen >= 2` decide whether `dapc` is called. If both tests fail, `dapc_pca` is never read.

That case is an ordinary one: a data set with one population in which the lowest BIC falls at one cluster. Take 30 individuals in one population, no component count asked for, and a clustering that retained 14 components. `default_dapc_components(30)` gives 10, which differs from 14, so the present lines decompose the profiles a second time, skip both `dapc` calls and drop the result when the function returns. With the new lines, `on_populations` and `on_clusters` are both false, and `discriminate` returns before it asks for any components.

The second cost is in the initialisation itself. `dapc_pca` is an object, not a reference, and the other branch of the conditional is a temporary, so choosing `a.components` copies the whole `PrincipalComponents`. That value holds the scores, the locus means and the loadings, and the loadings have one row per locus. Suppose 30 individuals in three populations, 5000 loci and 10 retained components, which equals the default of 10. The present lines then copy 50000 loadings, about 400 kB of doubles, only to read them. The new lines bind a reference to `a.components` and copy nothing.

I could patch this in place by putting the two conditions in front of the component call, but the tests would then be written twice, once for the components and once for the calls. I prefer to move the stage into a function of its own, `discriminate`, in the unnamed namespace. It evaluates each condition once, names it, returns early when neither holds, and uses the same two names to guard the `dapc` calls. `analyse_clusters` is then left with one call between preparing the population labels and running the assignment test.

For the components, the function holds a `std::optional<PrincipalComponents>` named `own`, which is filled only when the counts differ. The reference `pca` is then `*own` or `a.components`. Both operands are lvalues of the same type, so the conditional yields an lvalue and no temporary is made. The reference stays valid throughout, because `own` lives until the function returns and the `dapc` results go into other members of `a`. As a side benefit, separately computed components are freed before the assignment test starts, whereas today `dapc_pca` lives until `analyse_clusters` returns.

The rule for reuse stays exactly as it is: the retained count must equal the count that the discriminant analysis wants. It is tempting to go further and take the leading columns when the clustering retained more than that. I leave this alone because `principal_components` may use Lanczos iteration for a given count on large data, while the variance share needs the full decomposition. The two routes could therefore differ in the last digits, and this change must not move any result.

Skipping the call should not hide a failure either. `principal_components` throws for a negative request, a bad share or an invalid score. The request here is always positive and the share is fixed at 0.9, while an invalid score would already have stopped the clustering's own component analysis on the same profiles. The warnings do not change: the present lines never gather those of `dapc_pca`, and I keep it that way, since adding them would alter what the user reads. The populations' warnings still come before the clusters' warnings, and both still precede those of the assignment test.

With a single population, `populations_dapc` still keeps its default value, and I carry the comment that says so over to the condition it explains. If such a run finds two or more clusters, `on_clusters` alone is true, so the components are obtained and only the clusters' analysis runs. The opening comment of the file describes when the first component result is reused, so it should also say when a second one is computed. The file also needs `<optional>` now that it uses the type directly.

A test should pin down the outputs in the four combinations of one or several populations with one or several clusters. For one population and one cluster it should check that `populations_dapc.done` is false and `clusters_dapc` is empty. For several populations it should compare the result with a direct `dapc` call on separately requested components, once with equal counts and once with different ones. The saved work itself does not show in the returned value, so such tests guard the results and not the cost.

@@ -3,13 +3,14 @@
  * profiles, the clusters found on their scores, a discriminant analysis on the populations and
  * another on the chosen clusters, then the assignment test. The clustering and the discriminant
  * analysis can ask for different numbers of components, so the first component result is reused
- * only when its retained count equals the DAPC's. The warnings of all stages are gathered into one
- * list.
+ * only when its retained count equals the DAPC's, and a second one is computed only when at least
+ * one discriminant analysis runs. The warnings of all stages are gathered into one list.
  */
 #include "clusters/cluster_analysis.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "numeric/keyed_random.hpp"
 
@@ -25,6 +26,35 @@
 // because find_first_not_of then returns npos and the min clamps it to the length.
 void add_warnings(const std::vector<std::string>& from, std::vector<std::string>& to) {
   for (const std::string& w : from) to.push_back(w.substr(std::min(w.find_first_not_of('\n'), w.size())));
+}
+
+// The discriminant analyses of the run, stored in `a` with their warnings: one on the populations,
+// given as one label per individual, and one on the chosen clusters of a.clusters. Both use the
+// same components: those of the clustering, read in place, when their retained count is the one
+// wanted here, otherwise a set computed for this stage and freed on return. When neither analysis
+// applies, no components are computed.
+void discriminate(const BandProfiles& profiles, const std::vector<int>& population, int groups,
+                  int asked_components, int threads, ClusterAnalysis& a) {
+  // With a single population there is nothing to discriminate, so populations_dapc keeps its
+  // default, with done false and no warning.
+  const bool on_populations = groups >= 2;
+  const bool on_clusters = a.clusters.chosen >= 2;
+  if (!on_populations && !on_clusters) return;
+
+  // The discriminant analysis takes its own number of components.
+  const int components = asked_components > 0 ? asked_components : default_dapc_components(profiles.individuals);
+  std::optional<PrincipalComponents> own;
+  if (components != a.components.components) own = principal_components(profiles, {components, 0.9, threads});
+  const PrincipalComponents& pca = own ? *own : a.components;
+
+  if (on_populations) {
+    a.populations_dapc = dapc(pca, population, groups, {components, 0});
+    add_warnings(a.populations_dapc.warnings, a.warnings);
+  }
+  if (on_clusters) {
+    a.clusters_dapc = dapc(pca, a.clusters.chosen_solution().cluster, a.clusters.chosen, {components, 0});
+    add_warnings(a.clusters_dapc->warnings, a.warnings);
+  }
 }
 
 }  // namespace
@@ -48,11 +78,6 @@
   a.clusters = find_clusters(a.components, settings);
   add_warnings(a.clusters.warnings, a.warnings);
 
-  // The discriminant analysis takes its own number of components.
-  const int dapc_components = options.dapc_components > 0 ? options.dapc_components : default_dapc_components(n);
-  const PrincipalComponents dapc_pca = dapc_components == a.components.components
-                                           ? a.components
-                                           : principal_components(profiles, {dapc_components, 0.9, threads});
   // Expands the sizes into one label per individual, which is what dapc needs: sizes {2, 3} give 0
   // 0 1 1 1.
   std::vector<int> population;
@@ -60,16 +85,7 @@
     population.insert(population.end(), static_cast<std::size_t>(population_sizes[p]), static_cast<int>(p));
   }
   const int groups = static_cast<int>(population_sizes.size());
-  // With a single population there is nothing to discriminate, so populations_dapc keeps its
-  // default, with done false and no warning.
-  if (groups >= 2) {
-    a.populations_dapc = dapc(dapc_pca, population, groups, {dapc_components, 0});
-    add_warnings(a.populations_dapc.warnings, a.warnings);
-  }
-  if (a.clusters.chosen >= 2) {
-    a.clusters_dapc = dapc(dapc_pca, a.clusters.chosen_solution().cluster, a.clusters.chosen, {dapc_components, 0});
-    add_warnings(a.clusters_dapc->warnings, a.warnings);
-  }
+  discriminate(profiles, population, groups, options.dapc_components, threads, a);
   a.assignment = assignment_test(profiles, population_sizes, threads);
   add_warnings(a.assignment.warnings, a.warnings);
   return a;
